The animation cache tests cannot tell one sprite frame from another: a, b and c on the test sheet share the same rect. An animation holding the wrong frame, or the right frames in the wrong order, would pass as long as the frame count fits. Make the three frames distinguishable and have the tests check which frames the walk and attack animations hold, in which order and with which delay units. Also cover lists in both formats that repeat a frame and depart from the sheet's order, and check that an animation still holds a, b and c after the cached frames are removed.

The weakness starts in frameSheet(). Its loop writes the same frame value, "{{0,0},{4,4}}", for a, b and c, so the three entries differ in name only. Once the loader has turned a name into a sprite frame, the name is gone: CCSpriteFrame has a rect, an offset, sizes and a texture, but no frame name. With identical geometry and one sheet image, nothing a test can read from an animation's sprite frame says which entry it came from.

That makes the checks on the loaded animations weaker than they look. For walk, the test asserts a count of 2, a delay per unit of 0.2 and a total of 2 units. An animation holding a twice, or c before a, satisfies all three. For attack, the test asserts 3 frames and 4 units in total, and those values hold for any order of the same frames. Picking and ordering frames is the core of reading an animation list, so the tests should be able to see it.

The smallest remedy is to give each frame its own place on the sheet. SetUp in the fixture writes a 16 by 16 image, so three 4 by 4 cells fit side by side at x 0, 4 and 8. Frame a stays at the origin, and this matters because an existing check expects its rect to equal CCRect(0, 0, 4, 4). That check keeps its meaning and its value.

I put the names and x positions in one small table, kSheetCells, and let frameSheet() build the list from it. The checks need the same positions to go from a rect back to a name. If the numbers were written once in the XML and again in the expectations, the two could drift apart. A rectOf() helper gives the expected rect of a cell in the form the engine reports it.

The checks could compare rects one frame at a time, but a sequence of four frames would then need four long lines, and a failure would print only that equals() is false. I prefer a fixture helper, shownFrames(), that walks the animation's frames and returns their names as a string, so an expectation reads "ac" or "cacb". When it fails, gtest prints both strings, which shows at once what was swapped, lost or repeated. A rect that matches none of the cells becomes '?', so a garbled frame cannot pass for a known one.

Comparing sprite frame pointers with the cached ones is no alternative. The copies test already asserts that the object in the animation is not the cached frame, so a pointer can never identify it. The rect survives the copy, since that same test reads it back from the animation after the cache is emptied. It is therefore the natural thing to recognise a frame by.

Take b as an example. With the present sheet its entry is "{{0,0},{4,4}}", and its rect equals that of a, (0, 0, 4, 4). With the new sheet the entry becomes "{{4,0},{4,4}}" and the rect is (4, 0, 4, 4), which matches only the cell named b. If the loader kept a and a for walk, the present assertions would still hold, because the count is 2 and the total is 2 units. The new one would compare "aa" with "ac" and fail.

The delay units deserve the same treatment. In attack, b has 2 units while a and c have 1 each, and the total of 4 does not say which frame carries the longer delay. Checking getDelayUnits() on each of the three frames ties every value to its frame. For walk I check that both frames last one unit, which is what the total of 2 units already suggests, and which CCAnimation's header also states for plain sprite frames.

The copies test improves as well. It loads an animation with a alone, and a sits at the origin, which is also the origin of a default CCRect. A copy that kept its size but lost its position would pass. Listing a, b and c and comparing with "abc" after removeSpriteFrames() closes that, because b and c have a non-zero x. The existing pointer and rect checks on frame 0 stay as they are, since a is still first in the list.

None of the existing lists shows a sequence that differs from the sheet's order, so I add one case for that. It lists c, a, c, b once as format 1 and once as format 2, and both must give "cacb". A walk cycle commonly returns to an earlier frame, so a repeated name is ordinary input. In the format-2 list the first c has 1 unit and the second has 3, which shows that the two entries do not share their delay. With a at 2 units and b at 1, the total is 7.

That case loads the sheet directly because the format-1 list names no sheets, and the format-2 list names the same sheet under spritesheets. This does no harm: CCSpriteFrameCache remembers the lists it has loaded and reads such a list only once. The two animations have separate names, swing1 and swing2, so neither can replace the other in the shared cache and hide a failure.

The loader's source still has to be checked on one point, namely that it appends frames strictly in list order without merging equal names. I expect it does, since CCArray is an ordered collection and each format-2 entry carries its own delay. Everything else rests on the headers or on values the tests already assert. No engine code changes, and the comment calling the three frames identical has to be rewritten, because it is no longer true.

@@ -26,15 +26,30 @@
 
 namespace {
 
-// Builds three identical 4 by 4 frames at the origin, named a, b and c. Any other frame name used
-// below is unknown to the sprite frame cache.
+// One 4 by 4 cell of the sheet image: the frame's name and the x of its rect. Every cell has y 0
+// and an x of its own, so the rect of a loaded frame tells which name it came from.
+struct SheetCell
+{
+    const char* name;
+    int x;
+};
+
+constexpr SheetCell kSheetCells[] = {{"a", 0}, {"b", 4}, {"c", 8}};
+
+CCRect rectOf(const SheetCell& cell)
+{
+    return CCRect(static_cast<float>(cell.x), 0, 4, 4);
+}
+
+// Builds one frame for each sheet cell, named a, b and c. Any other frame name used below is
+// unknown to the sprite frame cache.
 std::string frameSheet()
 {
     std::string frames;
-    for (const char* name : {"a", "b", "c"})
-    {
-        frames += key(name) + dict(entry("frame", "{{0,0},{4,4}}") + entry("offset", "{0,0}") +
-                                   entry("sourceSize", "{4,4}"));
+    for (const SheetCell& cell : kSheetCells)
+    {
+        frames += key(cell.name) + dict(entry("frame", "{{" + std::to_string(cell.x) + ",0},{4,4}}") +
+                                        entry("offset", "{0,0}") + entry("sourceSize", "{4,4}"));
     }
     return spriteSheet(frames, 2);
 }
@@ -61,6 +76,27 @@
     // loader fills.
     static CCAnimationCache* cache() { return CCAnimationCache::sharedAnimationCache(); }
     static CCSpriteFrameCache* frames() { return CCSpriteFrameCache::sharedSpriteFrameCache(); }
+
+    // The sheet names of the animation's frames in playing order, such as "ac" for a, then c. A
+    // frame is recognised by its rect; one that matches no sheet cell is given as '?'.
+    static std::string shownFrames(CCAnimation* animation)
+    {
+        std::string shown;
+        for (unsigned int i = 0; i < animation->getFrames()->count(); ++i)
+        {
+            const CCRect& rect = frameOf(animation, i)->getSpriteFrame()->getRect();
+            const char* name = "?";
+            for (const SheetCell& cell : kSheetCells)
+            {
+                if (rect.equals(rectOf(cell)))
+                {
+                    name = cell.name;
+                }
+            }
+            shown += name;
+        }
+        return shown;
+    }
 
     // The cast relies on the animation's frame array holding CCAnimationFrame objects.
     static CCAnimationFrame* frameOf(CCAnimation* animation, unsigned int i)
@@ -89,6 +125,9 @@
     // Dropping x leaves 2 frames at one unit each, so the total is 2 units and the single delay
     // becomes the delay per unit, 0.2.
     ASSERT_EQ(walk->getFrames()->count(), 2u);
+    EXPECT_EQ(shownFrames(walk), "ac");
+    EXPECT_FLOAT_EQ(frameOf(walk, 0)->getDelayUnits(), 1.0f);
+    EXPECT_FLOAT_EQ(frameOf(walk, 1)->getDelayUnits(), 1.0f);
     EXPECT_FLOAT_EQ(walk->getDelayPerUnit(), 0.2f);
     EXPECT_FLOAT_EQ(walk->getTotalDelayUnits(), 2.0f);
     EXPECT_EQ(walk->getLoops(), 1u);
@@ -123,6 +162,11 @@
     CCAnimation* attack = cache()->animationByName("attack");
     ASSERT_NE(attack, nullptr);
     ASSERT_EQ(attack->getFrames()->count(), 3u);
+    // Each frame keeps the delay units of its own entry; those of x go with it.
+    EXPECT_EQ(shownFrames(attack), "abc");
+    EXPECT_FLOAT_EQ(frameOf(attack, 0)->getDelayUnits(), 1.0f);
+    EXPECT_FLOAT_EQ(frameOf(attack, 1)->getDelayUnits(), 2.0f);
+    EXPECT_FLOAT_EQ(frameOf(attack, 2)->getDelayUnits(), 1.0f);
     EXPECT_FLOAT_EQ(attack->getTotalDelayUnits(), 4.0f);
     EXPECT_FLOAT_EQ(attack->getDuration(), 0.2f);
     // Without a loops key, the loop count defaults to 1.
@@ -147,7 +191,9 @@
     // In format 1 the sheet must be loaded beforehand, because the list itself names no sheets.
     frames()->addSpriteFramesWithFile("anim/frames.plist");
     writeBundleFile("anim/v1.plist",
-                    plist(dict(key("animations") + dict(key("walk") + dict(key("frames") + array(string("a")))))));
+                    plist(dict(key("animations") +
+                               dict(key("walk") +
+                                    dict(key("frames") + array(string("a") + string("b") + string("c")))))));
     cache()->addAnimationsWithFile("anim/v1.plist");
     CCSpriteFrame* cached = frames()->spriteFrameByName("a");
 
@@ -157,6 +203,8 @@
     EXPECT_NE(frameOf(walk, 0)->getSpriteFrame(), cached);
     frames()->removeSpriteFrames();
     EXPECT_TRUE(frameOf(walk, 0)->getSpriteFrame()->getRect().equals(CCRect(0, 0, 4, 4)));
+    // b and c lie away from the origin, so a copy that lost its position would show here.
+    EXPECT_EQ(shownFrames(walk), "abc");
 }
 
 TEST_F(AnimationCache, PropertiesWithoutAFormatLoadTheSheetsButNoAnimation)
@@ -170,6 +218,39 @@
 
     EXPECT_EQ(cache()->animationByName("walk"), nullptr);
     EXPECT_NE(frames()->spriteFrameByName("a"), nullptr);
+}
+
+TEST_F(AnimationCache, FramesPlayInTheOrderListedAndMayRepeat)
+{
+    frames()->addSpriteFramesWithFile("anim/frames.plist");
+    // Both lists name c, a, c and b: not the order of the sheet, and with c twice.
+    writeBundleFile("anim/order1.plist",
+                    plist(dict(key("animations") +
+                               dict(key("swing1") +
+                                    dict(key("frames") +
+                                         array(string("c") + string("a") + string("c") + string("b")))))));
+    writeBundleFile("anim/order2.plist",
+                    plist(dict(key("animations") +
+                               dict(key("swing2") +
+                                    dict(key("frames") + array(v2Frame("c", 1) + v2Frame("a", 2) +
+                                                               v2Frame("c", 3) + v2Frame("b", 1)))) +
+                               key("properties") +
+                               dict(key("format") + integer(2) + key("spritesheets") +
+                                    array(string("anim/frames.plist"))))));
+    cache()->addAnimationsWithFile("anim/order1.plist");
+    cache()->addAnimationsWithFile("anim/order2.plist");
+
+    CCAnimation* swing1 = cache()->animationByName("swing1");
+    ASSERT_NE(swing1, nullptr);
+    EXPECT_EQ(shownFrames(swing1), "cacb");
+
+    CCAnimation* swing2 = cache()->animationByName("swing2");
+    ASSERT_NE(swing2, nullptr);
+    ASSERT_EQ(shownFrames(swing2), "cacb");
+    // The two entries for c keep separate delay units.
+    EXPECT_FLOAT_EQ(frameOf(swing2, 0)->getDelayUnits(), 1.0f);
+    EXPECT_FLOAT_EQ(frameOf(swing2, 2)->getDelayUnits(), 3.0f);
+    EXPECT_FLOAT_EQ(swing2->getTotalDelayUnits(), 7.0f);
 }
 
 TEST_F(AnimationCache, NamesAreStoredReplacedAndRemoved)
